The editor frame promises that a close arriving while one of its modal dialogs runs is held back until that dialog has ended. The frame's tests do not exercise that promise, nor the notice the frame gives its owner once its window is destroyed. Please cover both, since a close carried out under a dialog, or a missing notice, would currently go undetected.

The comment at the top of this test file lists what it covers about closing: closing while the loader runs, Close posting its message, and EndEdit's WM_CLOSE being sent. It does not mention a close that arrives while the frame is disabled under a modal dialog. CMainFrame documents that case explicitly: such a close is done when the dialog has ended, never under the dialog's loop. It also documents that the handler given to SetDestroyedHandler is called once the window is destroyed, after OnEditFinished, and the server relies on that to release its lock. If either promise broke, these tests would still pass.

I want to reproduce the situation without running a real dialog. RunAboutDialog is virtual and a test could replace it, but that needs a derived frame and a nested message loop, which is a lot of machinery for one condition. What the frame documents about the dialog is that the frame is disabled under it, so calling EnableWindow(FALSE) and later EnableWindow() should create the same state. I infer that the frame decides by its enabled state, which its m_closeWhenEnabled member also suggests. The track is loaded before the close, because otherwise the close would finish with an error and no document, and the test would mix two rules.

The sequence has two halves. With the frame disabled, I send WM_CLOSE and then pump the queue, so that a close which was merely posted for later would also show up. At that point GetSafeHwnd must still be non-null, no "finished" event may exist, and the destroyed count must be 0. After the frame is enabled again I pump once more, because the frame may either close directly or post the close to itself, and the test should accept both. Then the window must be gone and the destroyed count must be 1.

As an example, take a one-second tone track. Today, a frame that ignored its disabled state and closed at once would go undetected here. With the new test, the same fault leaves GetSafeHwnd null right after the first pump, and the check fails there. With correct behaviour, the client's list ends with two events, "started" and "finished". The second carries the track's path, a document and error 0. The count of two also catches a deferred close that reports twice.

The order of handler and event needs its own check, because looking at both after the fact cannot tell which came first. The handler therefore notes whether "finished" is already recorded when it runs, and it also checks that it receives this very frame. Its counter and flag are declared before the frame, so that they outlive it even if the handler were called during destruction. The comment at the top of the file should name the new coverage as well, since it serves as the summary of what is tested.

@@ -1,7 +1,8 @@
 // The editor's main frame on the headless display with its artwork, on generated tracks,
 // with an in-process sink for its events: the status panes of a track, a file that cannot
-// be opened, closing while the loader runs, Close posting and EndEdit's WM_CLOSE sending,
-// the status-bar toggle, Save by Ctrl+S and the minimum size.
+// be opened, closing while the loader runs or under a modal dialog, the destroyed handler,
+// Close posting and EndEdit's WM_CLOSE sending, the status-bar toggle, Save by Ctrl+S and
+// the minimum size.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -367,6 +368,42 @@
     }
 }
 
+TEST_F(MainFrameTest, ACloseUnderAModalDialogWaitsUntilTheFrameIsEnabledAgain) {
+    const std::wstring path = Track(1);
+    // Declared before the frame, so that they outlive it and its handler.
+    int destroyed = 0;
+    bool finishedFirst = false;
+    CMainFrame frame;
+    frame.SetDestroyedHandler([&](CMainFrame& gone) {
+        ++destroyed;
+        finishedFirst = Last(L"finished") != nullptr;
+        EXPECT_EQ(&gone, &frame);
+    });
+    Open(frame, path);
+    AwaitLoaded(frame);
+    // A modal dialog disables the frame while it runs.
+    frame.EnableWindow(FALSE);
+    frame.SendMessage(WM_CLOSE);
+    Pump();  // a close that was only posted would be done here
+    EXPECT_NE(frame.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(Last(L"finished"), nullptr);
+    EXPECT_EQ(destroyed, 0);
+
+    // The dialog has ended: the close that waited is done now, with the document.
+    frame.EnableWindow();
+    Pump();
+    EXPECT_EQ(frame.GetSafeHwnd(), nullptr);
+    const Event* finished = Last(L"finished");
+    ASSERT_NE(finished, nullptr);
+    EXPECT_EQ(finished->file, path);
+    EXPECT_TRUE(finished->xml);
+    EXPECT_EQ(finished->error, 0);
+    // Just "started" and one "finished".
+    EXPECT_EQ(client.events.size(), 2u);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(finishedFirst);
+}
+
 TEST_F(MainFrameTest, TheStatusBarToggleKeepsTheTexts) {
     CMainFrame frame;
     Open(frame, Track(1));
